FindStep can search upward as well as downward, but the find tests only ever search downward. The Up button of the find dialog is switched and read back, yet no search runs from it. A fault in upward search could therefore go unnoticed. Please cover it: which hits are found and in what order, how case and whole-word options apply, where the caret goes after the end message, what happens when the direction changes between steps, that focus stays put, and that the find dialog's direction choice leads to the right hit. Keep the existing downward checks.

FindStep takes a last parameter, `down`, which defaults to true. The calls in `StepsOf`, `endMessage` and `findKeepsFocus` all leave it out, so each of them searches downward. The test of the find dialog reads `searchDown()` back after the dialog has been hidden and shown again, but that only proves that a button keeps its state. Whether a step with `down` false selects the right text is not pinned by any of these checks.

The declaration of FindStep gives upward search a contract of its own. The nearest occurrence that starts before the selection is selected, and after the end message the caret goes to the end of the text, not to position 0. That is enough to derive every expected value without knowing how the search is implemented, and I want to rely on nothing beyond it.

The first obstacle is the helper. `StepsOf` appends -1 when a message box appears, and then appends -100 unless the caret is at 0 with nothing selected. That second check is right only for downward search. Take the text "abc", the search text "z" and an upward step: the caret correctly ends at 3, but the present condition would record -1 followed by -100 and report correct behaviour as a fault.

So `StepsOf` needs the direction, both to pass it to FindStep and to choose the expected caret. With `down` true the caret must still be at 0; with `down` false it must be at the length of the text. For the same "abc" and "z" the helper then gives a plain -1 in either direction. I take the length from `toPlainText()`, because selection positions are counted in characters of the decoded text, and the size of that string is the same count.

I make the direction a required argument of the helper, not a defaulted one. There is only one existing caller, `findStep`, and passing true there states what its rows mean. The cost is that `StepsOf` no longer exercises FindStep's own default. The first call in `findKeepsFocus` still omits the argument: it starts at position 0 of "find me" and must select "me", which an upward search from 0 could not do. The default therefore stays pinned.

For the upward rows I considered adding a direction column to the existing data of `findStep`. That would touch every downward row while adding nothing to it, and it would mix two sets of start rules in one table. A separate table, `findStepUp_data`, keeps the downward expectations as they are and lets its comments explain the upward rule on its own. The test body is nearly the same as the downward one, which I accept because it is short.

The start position is where the two directions differ most. In "ab ab" with the caret at 3 and nothing selected, a downward step takes the hit at 3, because a hit starting at the caret counts. An upward step must take the one at 0, because the hit at 3 does not start before 3. With the caret at 4, inside the second "ab", an upward step takes 3 even though that hit ends behind the caret. Both cases deserve a row, since an off-by-one or a test on the end of the hit would break one of them.

A selection gives another useful case. With "ell" selected in "hello", no "l" starts before position 1, so the first upward step shows the message and moves the caret to 5. The next two steps then find the hits at 3 and 2. This shows that the search begins from the start of the selection, not from its end, and that the caret after the message is where a new round begins.

Overlapping hits need a row too. For "aa" in "aaaa" from the end, the hits come at 2, 1 and 0, then the message, then 2 again. An upward search that skipped a whole hit length each time would miss position 1. The remaining rows cover ignored and matched case, whole words, missing and empty search texts, double-byte characters and line breaks. A long text puts more than 65536 bytes between two hits, so the search has to look beyond one of the store's chunks.

The whole-word row uses "ab-abc xab ab". Going up, the accepted hits are 11 and 0. The one at 8 has a letter on its left and the one at 3 has a letter on its right, so both sides of the word test are exercised. I use only ASCII letters and simple separators here, because which double-byte characters count as letters is a separate question.

Steps in a single direction do not show that a hit left by one direction is a sound start for the other. A small table with one letter per step covers this. In "ab ab ab" from the top, two steps down give 0 and 3, and one step up returns to 0. The next step up ends with the caret at 8, so a step down from there ends as well and puts the caret back at 0, where a last step down finds 0 again. Two messages in a row are correct there, and the table records that deliberately.

`endMessage` becomes data-driven, with one row per direction, so that the title, text and icon of the box are checked for both. I put the caret at 1 in "abc" before the step. Otherwise the insertion leaves it at 3, which is already the expected place after an upward search, and the caret check would then prove nothing. For focus, `findKeepsFocus` goes on from the selected "me" with an upward step that selects "find", while the line edit must keep the focus.

The last gap is the path from the dialog to the search. I connect `findNext` to FindStep with the values the dialog reports, which is probably how the document window uses it, and press the real button. In "ab AB ab" with Up and match case on, the hits are 6 and then 0; after a switch to Down the next is 6 again. With match case off and Up chosen again, the hit at 3 follows, so each option is read at the moment of the press. The fields test also switches back to Down and checks that Up is released.

All of this only adds checks or makes them direction-aware. The downward rows keep their values, the strictness of `StepsOf` is unchanged for them, and the upward end check is equally strict about position and empty selection. The opening comment of the tests should mention both directions, and the remark beside -100 has to change, because the caret no longer always belongs at the start.

@@ -1,6 +1,7 @@
 /*
- * Drives FindStep and ReplaceStep against a RichEdit whose text goes in through ToCp936 and comes
- * back through toPlainText. It also checks the find and replace dialogs: their defaults, signals,
+ * Drives FindStep, downward and upward, and ReplaceStep against a RichEdit whose text goes in
+ * through ToCp936 and comes back through toPlainText. It also checks the find and replace dialogs:
+ * their defaults, signals, direction buttons and the search that Find Next starts from them, their
  * 255-byte field limit and tab order. A ModalWatcher made before each step records the message
  * boxes shown, so a rise in watcher.boxes marks the end-of-search message. Selection positions and
  * lengths are counted in characters of the decoded text, not in code-page bytes.
@@ -27,20 +28,22 @@
 
 // A search step outcome: the selected hit, or -1 for the end-of-search message.
 QList<int> StepsOf(RichEdit &edit, ModalWatcher &watcher, const QString &what, bool matchCase,
-    bool wholeWord, int steps)
+    bool wholeWord, bool down, int steps)
 {
     QList<int> outcome;
     for (int i = 0; i < steps; ++i) {
         // Boxes from earlier steps stay in the list, so only a rise since this step counts as the
         // end message.
         const qsizetype messagesBefore = watcher.boxes.size();
-        FindStep(nullptr, &edit, what, matchCase, wholeWord);
+        FindStep(nullptr, &edit, what, matchCase, wholeWord, down);
         if (watcher.boxes.size() > messagesBefore) {
             outcome.append(-1);
-            // After the end message the caret must sit at 0 with nothing selected, so the next
-            // step searches from the top; -100 marks a caret left elsewhere.
-            if (edit.selStart() != 0 || edit.selLength() != 0) {
-                outcome.append(-100); // the caret did not go back to the start
+            // After the end message nothing may be selected and the caret must sit where the next
+            // round begins: at 0 when searching down, at the end of the text when searching up.
+            // -100 marks a caret left elsewhere.
+            const int restart = down ? 0 : static_cast<int>(edit.toPlainText().size());
+            if (edit.selStart() != restart || edit.selLength() != 0) {
+                outcome.append(-100); // the caret did not go where the next round begins
             }
         } else {
             outcome.append(edit.selStart());
@@ -65,12 +68,18 @@
 private slots:
     void findStep_data();
     void findStep();
+    void findStepUp_data();
+    void findStepUp();
+    void findDirectionChanges_data();
+    void findDirectionChanges();
+    void endMessage_data();
     void endMessage();
     void findKeepsFocus();
     void replace_data();
     void replace();
     void replaceAllWithEmptySearchEnds();
     void findDialogFields();
+    void findDialogSteersSearch();
     void replaceDialogFields();
     void presetIsCutTo255Bytes_data();
     void presetIsCutTo255Bytes();
@@ -136,24 +145,138 @@
     edit.setSelStart(selStart);
     edit.setSelLength(selLength);
     // Runs as many steps as the expected outcome has entries, so each row sets its own step count.
-    QCOMPARE(StepsOf(edit, watcher, what, matchCase, wholeWord, static_cast<int>(outcome.size())),
+    QCOMPARE(StepsOf(edit, watcher, what, matchCase, wholeWord, true,
+                 static_cast<int>(outcome.size())),
         outcome);
     // Finding must leave the text unchanged.
     QCOMPARE(edit.toPlainText(), text);
 }
 
+void FindReplaceTest::findStepUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("outcome");
+    // Each step takes the nearest hit that starts before the selection, so overlapping hits are
+    // all found; after the end message the search goes on from the end of the text.
+    QTest::newRow("overlapping-hits-then-wrap")
+        << "aaaa" << 4 << 0 << "aa" << false << false << QList<int> { 2, 1, 0, -1, 2 };
+    // Nothing starts before 0, so the first step ends the search and the next begins at the end.
+    QTest::newRow("caret-at-start-ends-first")
+        << "ab ab" << 0 << 0 << "ab" << false << false << QList<int> { -1, 3, 0 };
+    // Unlike downward, a hit starting exactly at the caret does not count.
+    QTest::newRow("caret-on-a-hit-skips-it")
+        << "ab ab" << 3 << 0 << "ab" << false << false << QList<int> { 0, -1 };
+    // Only the start of a hit has to lie before the caret, not its end.
+    QTest::newRow("caret-inside-a-hit-finds-it")
+        << "ab ab" << 4 << 0 << "ab" << false << false << QList<int> { 3, 0, -1 };
+    // With "ell" selected from 1 neither l starts before the selection.
+    QTest::newRow("selection-start-counts")
+        << "hello" << 1 << 3 << "l" << false << false << QList<int> { -1, 3, 2 };
+    QTest::newRow("case-ignored") << "xABC abc" << 8 << 0 << "abc" << false << false
+                                  << QList<int> { 5, 1, -1 };
+    QTest::newRow("case-matched") << "xABC abc" << 8 << 0 << "abc" << true << false
+                                  << QList<int> { 5, -1 };
+    // The "ab" at 8 has a letter on its left and the one at 3 a letter on its right.
+    QTest::newRow("whole-words") << "ab-abc xab ab" << 13 << 0 << "ab" << false << true
+                                 << QList<int> { 11, 0, -1 };
+    QTest::newRow("not-found") << "abc" << 1 << 0 << "z" << false << false << QList<int> { -1, -1 };
+    QTest::newRow("empty-search") << "abc" << 2 << 0 << "" << false << false << QList<int> { -1 };
+    QTest::newRow("chinese") << QStringLiteral("接收接收") << 4 << 0 << QStringLiteral("收")
+                             << false << false << QList<int> { 3, 1, -1, 3 };
+    QTest::newRow("hit-on-earlier-line")
+        << "a\nxb\nb" << 6 << 0 << "b" << false << false << QList<int> { 5, 3, -1 };
+    // 90000 characters without a hit lie between the two hits, more than one chunk of the store.
+    QTest::newRow("hits-far-apart")
+        << QStringLiteral("ab\n") + QStringLiteral("xy\n").repeated(30000) + QStringLiteral("ab")
+        << 90005 << 0 << "ab" << false << false << QList<int> { 90003, 0, -1 };
+}
+
+void FindReplaceTest::findStepUp()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, what);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, outcome);
+    ModalWatcher watcher;
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret(ToCp936(text)));
+    edit.setSelStart(selStart);
+    edit.setSelLength(selLength);
+    QCOMPARE(StepsOf(edit, watcher, what, matchCase, wholeWord, false,
+                 static_cast<int>(outcome.size())),
+        outcome);
+    QCOMPARE(edit.toPlainText(), text);
+}
+
+void FindReplaceTest::findDirectionChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("directions"); // one letter a step: d = down, u = up
+    QTest::addColumn<QList<int>>("outcome");
+    // The upward end message leaves the caret at the end, so the step down after it ends as well.
+    QTest::newRow("down-up-down") << "ab ab ab" << 0 << "ab"
+                                  << "dduudd" << QList<int> { 0, 3, 0, -1, -1, 0 };
+    QTest::newRow("overlapping-hits") << "aaaa" << 4 << "aa"
+                                      << "uudduu" << QList<int> { 2, 1, 2, -1, -1, 2 };
+    // The only hit, once selected, is not found again before the search has ended.
+    QTest::newRow("single-hit") << "xab" << 0 << "ab"
+                                << "duduu" << QList<int> { 1, -1, -1, -1, 1 };
+}
+
+void FindReplaceTest::findDirectionChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(QString, what);
+    QFETCH(QString, directions);
+    QFETCH(QList<int>, outcome);
+    ModalWatcher watcher;
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret(ToCp936(text)));
+    edit.setSelStart(selStart);
+    QList<int> walked;
+    for (const QChar direction : directions) {
+        walked += StepsOf(edit, watcher, what, false, false, direction == QLatin1Char('d'), 1);
+    }
+    QCOMPARE(walked, outcome);
+}
+
+void FindReplaceTest::endMessage_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("down") << true << 0;
+    QTest::newRow("up") << false << 3;
+}
+
 void FindReplaceTest::endMessage()
 {
+    QFETCH(bool, down);
+    QFETCH(int, caretAfter);
     ModalWatcher watcher;
     RichEdit edit;
     QVERIFY(edit.InsertAtCaret("abc"));
     // With the edit itself as parent, exactly one information box still appears with the fixed
     // title and text.
-    FindStep(&edit, &edit, QStringLiteral("z"), false, false);
+    // The caret starts at 1, so it has to move in either direction.
+    edit.setSelStart(1);
+    FindStep(&edit, &edit, QStringLiteral("z"), false, false, down);
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].title, kDoneTitle);
     QCOMPARE(watcher.boxes[0].text, kDoneText);
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Information);
+    QCOMPARE(edit.selStart(), caretAfter);
+    QCOMPARE(edit.selLength(), 0);
 }
 
 void FindReplaceTest::findKeepsFocus()
@@ -172,6 +295,10 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("me"));
     QVERIFY(field->hasFocus());
     QVERIFY(!edit->hasFocus());
+    // So does a step upward from that hit.
+    FindStep(&window, edit, QStringLiteral("find"), false, false, false);
+    QCOMPARE(edit->selectedText(), QStringLiteral("find"));
+    QVERIFY(field->hasFocus());
 }
 
 void FindReplaceTest::replace_data()
@@ -336,6 +463,46 @@
     QVERIFY(dlg.matchCase());
     QVERIFY(dlg.wholeWord());
     QVERIFY(!dlg.searchDown());
+    // The direction buttons exclude each other.
+    dlg.findChild<QRadioButton *>(QStringLiteral("Down"))->setChecked(true);
+    QVERIFY(dlg.searchDown());
+    QVERIFY(!dlg.findChild<QRadioButton *>(QStringLiteral("Up"))->isChecked());
+}
+
+// Find Next with the dialog's own fields: each press uses the options as they stand then.
+void FindReplaceTest::findDialogSteersSearch()
+{
+    ModalWatcher watcher;
+    RichEdit edit;
+    QVERIFY(edit.InsertAtCaret("ab AB ab"));
+    TFindDialog dlg;
+    connect(&dlg, &TFindDialog::findNext, &edit, [&dlg, &edit] {
+        FindStep(
+            &dlg, &edit, dlg.findText(), dlg.matchCase(), dlg.wholeWord(), dlg.searchDown());
+    });
+    dlg.show();
+    dlg.setFindText(QStringLiteral("ab"));
+    auto *matchCase = dlg.findChild<QCheckBox *>(QStringLiteral("MatchCase"));
+    auto *up = dlg.findChild<QRadioButton *>(QStringLiteral("Up"));
+    auto *down = dlg.findChild<QRadioButton *>(QStringLiteral("Down"));
+    auto *next = dlg.findChild<QPushButton *>(QStringLiteral("FindNext"));
+    // The caret stands behind the inserted text; going up with the case matched passes over "AB".
+    matchCase->setChecked(true);
+    up->setChecked(true);
+    next->click();
+    QCOMPARE(edit.selStart(), 6);
+    next->click();
+    QCOMPARE(edit.selStart(), 0);
+    down->setChecked(true);
+    next->click();
+    QCOMPARE(edit.selStart(), 6);
+    // With the case ignored the way up stops at "AB" too.
+    matchCase->setChecked(false);
+    up->setChecked(true);
+    next->click();
+    QCOMPARE(edit.selectedText(), QStringLiteral("AB"));
+    QCOMPARE(edit.selStart(), 3);
+    QCOMPARE(watcher.boxes.size(), 0);
 }
 
 void FindReplaceTest::replaceDialogFields()
